The launch refusal test promises more than it checks. Its cases are meant to be independent, yet they create files in one shared folder, so a later case sees what an earlier one left. Whether a refused launch recorded a run or rewrote the config target is checked once after the loop, so a failure names no case, and the revoked build is not covered. Give each case its own empty folder and check each of these refusals by itself. Also cover a well-formed but wrong digest, a current position just past the versions, and an absent one, and stop early if the installed record is not as the cases assume.

The table in EveryLaunchRefusalHasItsCode is built so that every case starts clean. The comment above pristine says that changes do not add up from one case to the next. For the record this is true, because the loop copies pristine into r before it calls change. For the file system it is false, because the loop passes scratch.root() to every case and nothing clears that folder in between.

The leak is concrete. The "game program not a program" case writes the text "text\n" to Calvenor.exe inside the Game folder. The "bad variable name" case comes later and calls create_directories on the same Game path, which succeeds without doing anything because the folder already exists. Its game folder therefore holds a broken game program from another case, although its comment only says that the folder is real. Today the expected "invalid-manifest" still comes out, but the outcome depends on the order of the table, and a reordering or a new case could change what is being tested.

The second weakness is where the consequences are checked. The history and the content of readme.txt are examined once, after the loop has finished. If one refused launch did record a run, the failure would appear outside every SCOPED_TRACE, with no hint of which case caused it. The revoked launch comes after that check, so nothing verifies that a withdrawn build leaves the history empty, although it is a refusal like the others.

I fix the isolation by giving each case a folder of its own under scratch.root(), named "case-" plus a running number. The alternative is to delete the contents of the shared folder between cases, but scratch.root() also holds the fixture's data folder and its script file, so clearing it would destroy the installed build. Choosing distinct folder names inside each case would work too, but it relies on every future author remembering to do it. With the loop handing out the folder, the cases keep their bodies and the guarantee holds by construction. I assert that create_directory returns true, which it does only for a folder that did not exist before.

With that in place, the first case gets case-0, the next case-1, and so on. When "bad variable name" creates s / "Game", the folder is new and empty. Calvenor.exe exists only in the folder of the case that wrote it. A case that refers to a path that must not exist, such as s / "nowhere", still gets one, because nothing is created in its folder on its behalf.

For the consequences I use a small lambda that reads the history, requires an ok reply with a reports array, and then expects that array to be empty and readme.txt to hold "a build\n". The ok and array checks matter because the present line dereferences the result of find directly, so a failed history reply would crash the test instead of failing with readable text. The lambda runs inside the loop under the case's trace, and once more after the withdrawn launch under a trace of its own.

Before the lambda runs in the loop, I write pristine back. Some cases store a record that is damaged on purpose, for example with cleanup_pending set or with current at 7, and I do not want the history reply to depend on how the runner treats such a record. The check should say something about the launch, not about reading history for a half-removed build. After the withdrawn launch I leave the record as it is, because only one file digest differs there, and the uninstall that follows keeps running on the same record as today.

While sharpening the table I also look at what its codes really prove. The only digest case in it puts "sha256:" in front of the correct digest, so the stored text has 71 characters instead of 64. A launch that merely rejected malformed digests and never compared the content would still answer "digest-mismatch" there. I therefore add a case that stores text_digest, the valid digest of readme.txt, for the program. It has the right form and the wrong value, so only a real comparison can refuse it.

The position of the current version has a similar gap. The present case sets current to 7, far past the end. With a single version, a faulty check that refuses only when current is greater than the size would still refuse 7, yet it would accept 1, which is the first position without a version. The new case uses r.versions.size(), which is 1 here, and expects "not-installed". A further case resets current altogether. The record's documentation treats a position at or beyond the end, and an absent one, as no version, so the same code should follow for both.

These cases rest on assumptions that I want stated in the test. They edit versions.at(0) and files[0] as if those were the current version and the entry's own manifest line. The fixture's install can also fail without ending the test, because its ASSERT leaves only that helper, and record then yields an empty Record. I assert one version, current at 0, and a first file whose path equals the entry, so that a broken setup stops at once with a clear message and does not turn into an exception from at(0) later.

The existing expectations keep their codes and their order. I also print the reply's text next to a wrong code, because error() is empty both for a launch that succeeded and for an error that is not a string, and the text tells the two apart.

The comments have to follow the behaviour. The one on Case must say that the folder is empty and private, the one on pristine must mention the folder, and the one in the loop can no longer say that writing r overwrites the previous case's record, because pristine is stored in between. The extra calls per case are one history read and one record write, which I expect to be cheap next to the launch request itself.

@@ -8,7 +8,8 @@
 namespace {
 
 // One way to spoil an installed record and the code the launch must answer. change receives the
-// record, its first version, and the scratch folder in which it may create things.
+// record, its first version, and a folder in which it may create things. That folder is empty and
+// belongs to this case alone.
 struct Case {
   std::string name;
   std::function<void(Record&, Version&, const std::filesystem::path& scratch)> change;
@@ -19,14 +20,35 @@
   install("game");
   // A build without a record is refused before anything has been installed under that id.
   EXPECT_EQ(action("never", "launch").error(), "not-installed");
-  // Each case starts again from this copy, so changes do not add up from one case to the next.
+  // Each case starts again from this copy and with an empty folder, so changes do not add up from one
+  // case to the next.
   const Record pristine = record("game");
+  // A failed install does not end the test by itself, so what the cases build on is checked here: a
+  // single version, which is the current one, with the entry as the first file of its manifest.
+  ASSERT_EQ(pristine.versions.size(), 1u);
+  ASSERT_EQ(pristine.current, std::optional<std::uint64_t>(0));
+  ASSERT_FALSE(pristine.versions[0].files.empty());
+  ASSERT_EQ(pristine.versions[0].files[0].path, pristine.versions[0].entry);
+  const std::filesystem::path readme = version_folder("game") / "readme.txt";
+  // A refused launch never started, so no run is recorded, and the config target keeps its content.
+  const auto expect_no_trace = [&] {
+    const auto runs = history("game");
+    ASSERT_TRUE(runs.ok) << runs.text;
+    const json::Value* reports = runs.value.find("reports");
+    ASSERT_TRUE(reports && reports->is_array()) << runs.text;
+    EXPECT_TRUE(reports->as_array().empty()) << runs.text;
+    EXPECT_EQ(read_file(readme), "a build\n");
+  };
   // The digest of the content of readme.txt. The "not a program" case lists that file with its
   // correct digest, so the launch gets past the digest check and fails on the file's format.
   const std::string text_digest = sha256_hex_bytes("a build\n");
   const std::vector<Case> cases = {
       {"half removed", [](Record& r, Version&, auto&) { r.cleanup_pending = true; }, "cleanup-pending"},
       {"no current version", [](Record& r, Version&, auto&) { r.current = 7; }, "not-installed"},
+      // The first position without a version, which a range check that is off by one would let through.
+      {"current just past the versions", [](Record& r, Version&, auto&) { r.current = r.versions.size(); },
+       "not-installed"},
+      {"current absent", [](Record& r, Version&, auto&) { r.current.reset(); }, "not-installed"},
       {"entry not in the manifest", [](Record&, Version& v, auto&) { v.files[0].path = "bin/Other.exe"; },
        "invalid-manifest"},
       {"entry missing",
@@ -45,6 +67,13 @@
          v.files[0].path = "bin";
        },
        "missing-entry"},
+      {"digest of another file",
+       [&](Record&, Version& v, auto&) {
+         // A well-formed digest, so only a comparison with the program's content can refuse it. The
+         // next case has the right digits in the wrong form.
+         v.files[0].digest = text_digest;
+       },
+       "digest-mismatch"},
       {"digest with a prefix",
        [](Record&, Version& v, auto&) { v.files[0].digest = "sha256:" + v.files[0].digest; },
        "digest-mismatch"},
@@ -65,7 +94,7 @@
       {"game program not a program",
        [](Record&, Version& v, const auto& s) {
          // The file exists under the expected name, so the refusal is about its content and not
-         // about a missing program.
+         // about a missing program. It lies in this case's own folder, where no later case meets it.
          write_file(s / "Game" / "Calvenor.exe", "text\n");
          v.game_directory = s / "Game";
          v.game_primary_executable = "Calvenor.exe";
@@ -84,8 +113,9 @@
        "game-directory"},
       {"bad variable name",
        [](Record&, Version& v, const auto& s) {
-         // The game folder is real, which leaves the lower-case start of the variable name as the
-         // thing to refuse. The next case uses the upper-case name without a folder and gets as
+         // The game folder is real, and it is empty because no other case shares it. That leaves the
+         // lower-case start of the variable name as the thing to refuse. The next case uses the
+         // upper-case name without a folder and gets as
          // far as "game-directory".
          std::filesystem::create_directories(s / "Game");
          v.game_directory = s / "Game";
@@ -116,19 +146,25 @@
        "game-directory"},
 #endif
   };
+  std::size_t number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // What a case creates stays until the end of the test, so the folder must be a new one each time.
+    const std::filesystem::path folder = scratch.root() / ("case-" + std::to_string(number++));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     Record r = pristine;
     // The version is a reference into r itself, so a case's edits end up in the record written
     // below. For that reason a case must not add to or remove from r.versions.
-    c.change(r, r.versions.at(0), scratch.root());
-    // Overwrites the record of the previous case; the runner finds the new one at the next call.
+    c.change(r, r.versions.at(0), folder);
+    // Overwrites the stored record; the runner finds the new one at the next call.
     ASSERT_TRUE(write_state_record(record_path("game"), r));
-    EXPECT_EQ(action("game", "launch").error(), c.code);
+    const auto reply = action("game", "launch");
+    EXPECT_EQ(reply.error(), c.code) << reply.text;
+    // The history is read with the good record in place, so that its answer depends on the launch
+    // and not on how a spoiled record is treated.
+    ASSERT_TRUE(write_state_record(record_path("game"), pristine));
+    expect_no_trace();
   }
-  // The refused launches never started, so nothing was recorded, and the config target kept its content.
-  EXPECT_TRUE(history("game").value.find("reports")->as_array().empty());
-  EXPECT_EQ(read_file(version_folder("game") / "readme.txt"), "a build\n");
 
   // A revoked build is refused before any file is read.
   Record r = pristine;
@@ -138,6 +174,9 @@
   ASSERT_TRUE(write_state_record(record_path("game"), r));
   catalog->revoke_build("game");
   EXPECT_EQ(action("game", "launch").error(), "withdrawn");
+  // This refusal leaves as little behind as those of the table.
+  SCOPED_TRACE("revoked build");
+  expect_no_trace();
   // And "runtime.lock" is free after all of them.
   EXPECT_TRUE(action("game", "uninstall").ok);
 }
